The tests for the question dialogs check less than they claim. The question table selects a dialog by matching its name as text, and any unrecognised name is silently tested as the cannot-create notice, under a label that says otherwise. A row should always exercise the dialog it names, and a wrong name should not compile. The table also has no pixel size at 1.25 for the revert and cannot-create dialogs, and the stated rule that the overwrite-default text wraps at the content width, wider than the dialog, is unchecked. Please cover these as well, keeping the existing expectations.

The question table identifies each dialog by a string, and the loop body turns that string into behaviour twice. One conditional chain compares `d` with three names to choose a design size, and a second chain repeats the same comparisons to choose the layout function. Both chains end in an unconditional else branch, which is cannot create. The comment above the first chain even says that any other name falls through to it, so the test knows four dialogs but recognises only three of them.

The weakness shows when a name is wrong. Suppose the first delete row were spelled "delte". The present lines would take `cannotCreateSize`, which gives 320 by 110 at scale 1.0, exactly the size that the delete row expects, so the size check would pass. The confirm check would then compare the cannot-create button, 226, 74, 80, 22, with the expected 201, 73, 110, 26. The failure would carry the label "delte 1" and would point at a layout function that was never called.

Other mistakes would produce no failure at all. A misspelt "cannot create" row passes today, because the else branch does not depend on the spelling. A row for a further dialog, added without extending both chains, would be measured against the cannot-create layout. If its expected numbers were copied from that output, the row would pass while testing the wrong function. The duplicated chains also allow one to be extended and the other forgotten, which would pair one dialog's size with another dialog's layout.

I want the name, the design size and the layout function to travel together. A small `QuestionDialog` struct holds the three, and four constants in the anonymous namespace describe the four dialogs. A row then starts with one of those constants instead of a string, and the loop calls `c.dialog.design.at` and `c.dialog.layout` directly. With this, "delte" has no counterpart that compiles: a misspelt identifier is an error at build time, before any rectangle is compared. For a correct row the values are the same as before: the first delete row still asks for 320 by 110 and still expects its confirm button at 201, 73.

A smaller remedy would be to compare for "cannot create" explicitly and fail on anything else. That would catch the typo, but only at run time, and it would keep two chains that must agree. Putting the size and the function straight into each row would remove the chains, but it would repeat the pairing ten times and make it possible to mix the two within a row. Naming each pairing once is shorter and leaves a single place to check.

The function pointer type is safe to use here. All four question layouts take two ints and a float and return `L::Question`, and none of them is overloaded, so their names convert without a cast. `DesignSize` is just two floats with a const `at`, so I hold it by value and avoid a reference member. The constants reuse the layout function names, but the functions are always reached through `L::`, so the two sets do not collide. The printed name remains a plain C string, which keeps the failure labels as they are.

The same table has a gap in its scales. Overwrite default and delete have rows at 1.0, 1.25 and 1.5, while revert and cannot create go from 1.0 straight to 1.5. Their pixel sizes at 1.25 follow directly from `DesignSize::at`, which multiplies and truncates. Revert is 360.5 by 140.5, so the products are 450.625 and 175.625, which give 450 by 175. Cannot create is 320.5 by 110.5, so the products are 400.625 and 138.125, which give 400 by 138. I assert those two sizes after the loop.

I do not add full rows for these two at 1.25. The button rectangles come from the layout functions, and extrapolating from the other two scales is not reliable when every offset is truncated separately. A guessed number that is one pixel out would make the test wrong rather than stricter, so the comment says that only the sizes are checked there.

The last mismatch is in the baseline test. Its comment says that both the delete and the overwrite-default texts wrap at the content width, and that this is wider than the dialogs, yet the only assertion on `messageWidth` concerns delete. I add the overwrite-default assertion, using its size at the current scale. That the function returns this width is what the comment states; its implementation still has to be checked against it.

The "wider than those dialogs" half can be pinned from known numbers. The content width is 392, 489 and 588 at the three scales. The delete dialog is 320, 400 and 480 wide, and the overwrite-default dialog is 330, 413 and 495 wide, so a strict comparison holds in all six cases. It matters because the width looks like a mistake at first sight, and a well-meant clamp to the dialog width should fail a test rather than pass unnoticed. The existing delete and revert calls stay as they are.

@@ -14,6 +14,20 @@
 namespace
 {
 const float scales[] = { 1.0f, 1.25f, 1.5f };
+
+// A question dialog's name in failure messages, its design size and its layout function. Table rows
+// refer to one of the constants below, so the three always belong to the same dialog.
+struct QuestionDialog
+{
+    const char* name;
+    L::DesignSize design;
+    L::Question (*layout) (int, int, float);
+};
+
+const QuestionDialog overwriteDefault { "overwrite default", L::overwriteDefaultSize, L::overwriteDefault };
+const QuestionDialog deleteUserPreset { "delete", L::deleteUserPresetSize, L::deleteUserPreset };
+const QuestionDialog revertDefault { "revert", L::revertDefaultSize, L::revertDefault };
+const QuestionDialog cannotCreate { "cannot create", L::cannotCreateSize, L::cannotCreate };
 }
 
 TEST (PresetDialogLayouts, NameDialogAtTheThreeScales)
@@ -50,7 +64,7 @@
 {
     struct Case
     {
-        const char* dialog;
+        QuestionDialog dialog;
         float scale;
         juce::Point<int> size;
         R confirm, cancel;
@@ -58,37 +72,30 @@
     // Sizes that land on a half pixel go up in the table: 330 times 1.25 is 412.5, expected as
     // 413, and 110 times 1.25 is 137.5, expected as 138.
     const Case cases[] = {
-        { "overwrite default", 1.0f, { 330, 140 }, { 196, 102, 120, 26 }, { 114, 102, 80, 26 } },
-        { "overwrite default", 1.25f, { 413, 175 }, { 245, 128, 150, 33 }, { 142, 128, 100, 33 } },
-        { "overwrite default", 1.5f, { 495, 210 }, { 294, 152, 180, 39 }, { 171, 152, 120, 39 } },
-        { "delete", 1.0f, { 320, 110 }, { 201, 73, 110, 26 }, { 119, 73, 80, 26 } },
-        { "delete", 1.25f, { 400, 138 }, { 251, 91, 138, 33 }, { 148, 91, 100, 33 } },
-        { "delete", 1.5f, { 480, 165 }, { 301, 109, 165, 39 }, { 178, 109, 120, 39 } },
-        { "revert", 1.0f, { 360, 140 }, { 241, 103, 110, 26 }, { 159, 103, 80, 26 } },
-        { "revert", 1.5f, { 540, 210 }, { 361, 154, 165, 39 }, { 238, 154, 120, 39 } },
-        { "cannot create", 1.0f, { 320, 110 }, { 226, 74, 80, 22 }, {} },
-        { "cannot create", 1.5f, { 480, 165 }, { 339, 111, 120, 33 }, {} },
+        { overwriteDefault, 1.0f, { 330, 140 }, { 196, 102, 120, 26 }, { 114, 102, 80, 26 } },
+        { overwriteDefault, 1.25f, { 413, 175 }, { 245, 128, 150, 33 }, { 142, 128, 100, 33 } },
+        { overwriteDefault, 1.5f, { 495, 210 }, { 294, 152, 180, 39 }, { 171, 152, 120, 39 } },
+        { deleteUserPreset, 1.0f, { 320, 110 }, { 201, 73, 110, 26 }, { 119, 73, 80, 26 } },
+        { deleteUserPreset, 1.25f, { 400, 138 }, { 251, 91, 138, 33 }, { 148, 91, 100, 33 } },
+        { deleteUserPreset, 1.5f, { 480, 165 }, { 301, 109, 165, 39 }, { 178, 109, 120, 39 } },
+        { revertDefault, 1.0f, { 360, 140 }, { 241, 103, 110, 26 }, { 159, 103, 80, 26 } },
+        { revertDefault, 1.5f, { 540, 210 }, { 361, 154, 165, 39 }, { 238, 154, 120, 39 } },
+        { cannotCreate, 1.0f, { 320, 110 }, { 226, 74, 80, 22 }, {} },
+        { cannotCreate, 1.5f, { 480, 165 }, { 339, 111, 120, 33 }, {} },
     };
     for (const auto& c : cases)
     {
-        const juce::String d (c.dialog);
-        // The name picks the design size here and the layout function below; any other name falls
-        // through to cannot create.
-        const auto& design = d == "overwrite default" ? L::overwriteDefaultSize
-                           : d == "delete"            ? L::deleteUserPresetSize
-                           : d == "revert"            ? L::revertDefaultSize
-                                                      : L::cannotCreateSize;
-        const auto size = design.at (c.scale);
-        EXPECT_EQ (size, c.size) << c.dialog << " " << c.scale;
+        const auto size = c.dialog.design.at (c.scale);
+        EXPECT_EQ (size, c.size) << c.dialog.name << " " << c.scale;
 
-        const auto q = d == "overwrite default" ? L::overwriteDefault (size.x, size.y, c.scale)
-                     : d == "delete"            ? L::deleteUserPreset (size.x, size.y, c.scale)
-                     : d == "revert"            ? L::revertDefault (size.x, size.y, c.scale)
-                                                : L::cannotCreate (size.x, size.y, c.scale);
-        EXPECT_EQ (q.confirm, c.confirm) << c.dialog << " " << c.scale;
+        const auto q = c.dialog.layout (size.x, size.y, c.scale);
+        EXPECT_EQ (q.confirm, c.confirm) << c.dialog.name << " " << c.scale;
         // Cannot create has only one button, so its expected cancel is an empty rectangle.
-        EXPECT_EQ (q.cancel, c.cancel) << c.dialog << " " << c.scale;
+        EXPECT_EQ (q.cancel, c.cancel) << c.dialog.name << " " << c.scale;
     }
+    // Revert and cannot create have no row at 1.25, so only their sizes are checked at that scale.
+    EXPECT_EQ (revertDefault.design.at (1.25f), juce::Point<int> (450, 175));
+    EXPECT_EQ (cannotCreate.design.at (1.25f), juce::Point<int> (400, 138));
 }
 
 TEST (PresetDialogLayouts, DeleteMessageBaselineIsThirtyPixelsAtEveryScaleAndTheOthersGrow)
@@ -102,6 +109,10 @@
         // The delete and overwrite-default texts wrap at the panel's content width,
         // wider than those dialogs themselves.
         EXPECT_EQ (L::deleteUserPreset (320, 110, s).messageWidth, L::contentWidth (s)) << s;
+        const auto size = L::overwriteDefaultSize.at (s);
+        EXPECT_EQ (L::overwriteDefault (size.x, size.y, s).messageWidth, L::contentWidth (s)) << s;
+        EXPECT_GT (L::contentWidth (s), L::deleteUserPresetSize.at (s).x) << s;
+        EXPECT_GT (L::contentWidth (s), size.x) << s;
     }
     // contentWidth grows with the scale but not in proportion to 392: at 1.25 it is 489, one short
     // of 392 times 1.25.
